Mouse handling in `DsHeader` credits some presses and releases to the wrong place. Near a border, the resize test asks the section under the pointer, although the left border sizes the preceding shown section. A border press should go to `QHeaderView` only when it can start a resize; otherwise it should sort or filter. Right-to-left layouts need the same. `onFilter` should run only when the left button is released inside the header on the pressed section. A press whose release was lost must not affect the next one. Outside the header, the tip should be empty.

`mousePressEvent` has to decide whether a left press belongs to this class, which sorts or filters, or to `QHeaderView`, which resizes. It computes `onEdge` from the distance to `x1` and `x2`, the left and right borders of the section under the pointer. It then keeps the press if `onEdge` is false or if `sectionResizeMode(li)` is `Fixed`. The distance test covers both borders, but the mode test always asks about `li`.

That is the main fault. In a left-to-right header, dragging a section's right border changes that section, while dragging its left border changes the section before it. A press just inside the left border therefore depends on the resize mode of the preceding section, and the present condition never looks at that mode.

Take section 0, 100 pixels wide and `Interactive`, followed by section 1, 80 pixels wide and `Fixed`, with a grip margin of 4 and no scrolling. A press on the heading text at x = 101 gives `li` = 1 and `x1` = 100, so `onEdge` is true. Section 1 is `Fixed`, so the press is kept and the grid sorts by column 1, although the user was on the border that sizes section 0. With the correct owner, the answer is section 0, which is `Interactive`, and the press goes to `QHeaderView`.

With the modes swapped, the same press fails in the opposite way. Section 1 is now `Interactive`, so the press goes to `QHeaderView`, but the border belongs to the `Fixed` section 0 and cannot be dragged. The user clicks a heading and gets neither a sort nor a resize. Once the owner is known to be section 0, the press stays here and sorts by column 1.

"The section before" also needs care. The present guard `li > 0` works on logical indexes and ignores hidden sections. If sections 0 and 1 are hidden, section 2 is the first one shown and has nothing to resize on its left, yet the guard still treats its left border as a grab. I will walk back through the visual indexes and skip hidden sections. If none is left, the border has no owner and the press is an ordinary one.

The comparison with `Fixed` is too narrow as well. A section in `Stretch` or `ResizeToContents` mode gets its size from the header, and the user cannot drag it either. The right question is whether the owner is `Interactive`, because that is the only mode in which handing over the press achieves anything. This also frees border presses on the other two modes, which have no effect today.

The margin has a smaller mismatch. The present test uses `<=`, so with a border at 100 and a margin of 4 it claims x = 96 and x = 104. As far as I know, `QHeaderView` compares strictly and finds no handle on those two pixels, so a press there is lost. I will use strict comparisons, which claim 97 to 99 on one side and 100 to 103 on the other. When a section is so narrow that both margins overlap, I let the starting border win, which is probably the order `QHeaderView` uses too.

In a right-to-left layout the visual order runs the other way, so the preceding section lies to the right. Swapping the two border flags covers this without a second version of the logic. Swapping needs `<utility>`, and `<cstdlib>` can go because `std::abs` is no longer used.

I considered always calling `QHeaderView::mousePressEvent` and checking afterwards whether a resize had begun. The base class offers no public way to ask that, so the code would have to infer it from the cursor or from later size changes. Working out the border owner with public `QHeaderView` queries is direct and leaves the class declaration alone. The helpers can be free functions in the file's anonymous namespace, next to `CellFrame`.

The release side has its own attribution errors. `mouseReleaseEvent` checks only that `pressed_` is not negative and never looks at the button. If the user holds the left button on the strip of section 1 and clicks the right button meanwhile, the right release runs `onFilter(1)` while the left button is still down. With a check on the button, the right release goes to `QHeaderView`, the strip press stays pending, and the later left release decides the outcome.

The position test on release is also looser than it reads. For a horizontal header, `logicalIndexAt` uses only the x coordinate. A user who presses the strip, changes their mind and drags down over the data rows still triggers the filter if x stays within the same section. I will first require the point to lie inside the viewport rectangle, so a release below, above or beside the header cancels the filter just as one over another section does. A release on the text part of the same section still counts, because today's rule asks for the section and not for the strip.

`pressed_` can also go stale. Sorting happens on press, so if the `onSort` handler opens a window, the release may be delivered there and never reach this header. If the next press is a resize grab, its release finds the old `pressed_`, returns early and never reaches `QHeaderView`, which would probably go on resizing. Clearing both fields at the start of every left press prevents this. The reset must not happen for other buttons, or a right press would drop a strip press that is still held.

`mouseMoveEvent` uses the same x-only lookup for the tip. Move events keep arriving while a button is held, so dragging below the header leaves a heading's tip text in place although the pointer is over something else. The viewport check from the release fits here too and yields the empty text that the code already sets when no section is found. Ordinary hovering over a heading should give the same tip as before.

Callers need no change: the grid and its frozen part construct `DsHeader` as they do now, and `StripRect` and both callbacks keep their signatures. Tests should pin down the press at x = 101 under both mode arrangements, a press at x = 104, and a left border whose predecessors are all hidden. For the strip, they should cover a right release during a left press, a left release below the header and an ordinary click that still filters. One more should send a text press without its release, then a border drag, and check that the drag ends with its own release.

@@ -2,7 +2,9 @@
  * Draws the grid's heading and footer rows from the DsColumn list they are given. The header
  * paints each section itself: a raised cell, the heading text, a sort marker when the sort state
  * is non-zero, and a strip along the bottom edge. A left press on the text part calls onSort at
- * once, while a press on the strip calls onFilter only if the release lands on the same section.
+ * once, while a press on the strip calls onFilter only if the left button is released inside the
+ * header on the same section. A press at a border that can be dragged belongs to QHeaderView,
+ * which resizes the section that the border sizes.
  * The footer follows the header's section sizes and scroll position, and repaints when they
  * change.
  */
@@ -13,7 +15,7 @@
 #include <QStyle>
 
 #include <algorithm>
-#include <cstdlib>
+#include <utility>
 
 #include "platform/gui/app.h"
 #include "platform/gui/colors.h"
@@ -21,6 +23,46 @@
 namespace vido {
 
 namespace {
+
+// The section under a point in viewport coordinates, -1 for none.
+int SectionUnder(const QHeaderView& header, const QPoint& pos) {
+    // logicalIndexAt looks only at x in a horizontal header, so a point above or below the
+    // viewport would still name a section.
+    return header.viewport()->rect().contains(pos) ? header.logicalIndexAt(pos) : -1;
+}
+
+// The nearest shown section before the given one in visual order, -1 for none.
+int ShownBefore(const QHeaderView& header, int logicalIndex) {
+    for (int v = header.visualIndex(logicalIndex) - 1; v >= 0; --v) {
+        const int before = header.logicalIndex(v);
+        if (!header.isSectionHidden(before)) return before;
+    }
+    return -1;
+}
+
+// The section sized by the border near x, where x lies in section li; -1 when no border is
+// within the grip margin or the border has no section before it.
+int BorderOwner(const QHeaderView& header, int li, int x) {
+    const int left = header.sectionViewportPosition(li);
+    const int right = left + header.sectionSize(li);
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    // Strict comparisons: a pixel exactly grip away from the border is no longer part of it.
+    bool atStart = x < left + grip;
+    bool atEnd = x > right - grip;
+    // From right to left a section starts at its right border.
+    if (header.isRightToLeft()) std::swap(atStart, atEnd);
+    // The starting border sizes the section before, the ending border the section itself. In a
+    // section narrower than both margins the starting border wins.
+    if (atStart) return ShownBefore(header, li);
+    return atEnd ? li : -1;
+}
+
+// Whether a press at x in section li grabs a border that the user can drag.
+bool GrabsBorder(const QHeaderView& header, int li, int x) {
+    const int owner = BorderOwner(header, li, x);
+    // In the other modes the header or the program sets the size, so there is nothing to drag.
+    return owner >= 0 && header.sectionResizeMode(owner) == QHeaderView::Interactive;
+}
 
 // A raised (heading) or recessed (footer) cell frame.
 void CellFrame(QPainter* p, const QRect& r, const QColor& base, bool raised) {
@@ -95,17 +137,17 @@
 }
 
 void DsHeader::mousePressEvent(QMouseEvent* e) {
-    const QPoint pos = e->position().toPoint();
-    const int li = logicalIndexAt(pos);
-    if (e->button() == Qt::LeftButton && li >= 0) {
-        const int x1 = sectionViewportPosition(li), x2 = x1 + sectionSize(li);
-        const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
-        // A press within the grip margin of a section's right edge, or of its left edge for any
-        // section after the first, is a resize grab. It goes to QHeaderView unless that section's
-        // size is fixed.
-        const bool onEdge =
-            std::abs(pos.x() - x2) <= grip || (li > 0 && std::abs(pos.x() - x1) <= grip);
-        if (!onEdge || sectionResizeMode(li) == QHeaderView::Fixed) {
+    // Other buttons neither start a press here nor disturb one that is still held.
+    if (e->button() == Qt::LeftButton) {
+        // An earlier press that is still noted here lost its release, for instance to a window
+        // opened by onSort. It must not claim the release of this press.
+        pressed_ = -1;
+        pressedStrip_ = false;
+        const QPoint pos = e->position().toPoint();
+        const int li = logicalIndexAt(pos);
+        // A press that grabs a draggable border goes to QHeaderView. At a border that cannot be
+        // dragged it counts as a press on the section under the pointer.
+        if (li >= 0 && !GrabsBorder(*this, li, pos.x())) {
             pressed_ = li;
             // Only a press above the bottom kStrip pixels sorts, and it does so on press, with the
             // keyboard modifiers passed along.
@@ -118,23 +160,27 @@
 }
 
 void DsHeader::mouseReleaseEvent(QMouseEvent* e) {
-    if (pressed_ >= 0) {
+    // The release of another button leaves the press waiting for the left button's release.
+    if (pressed_ >= 0 && e->button() == Qt::LeftButton) {
         const int li = pressed_;
         const bool strip = pressedStrip_;
         pressed_ = -1;
         pressedStrip_ = false;
-        // Releasing over another section cancels the filter. A release that follows a press
-        // handled here never reaches QHeaderView.
-        if (strip && logicalIndexAt(e->position().toPoint()) == li && onFilter) onFilter(li);
+        // Releasing over another section or outside the header cancels the filter. The left
+        // release that follows a press handled here never reaches QHeaderView.
+        const int under = SectionUnder(*this, e->position().toPoint());
+        if (strip && under == li && onFilter) onFilter(li);
         return;
     }
     QHeaderView::mouseReleaseEvent(e);
 }
 
 void DsHeader::mouseMoveEvent(QMouseEvent* e) {
-    // The tooltip thread shows the tip of the heading under the pointer.
-    const int li = logicalIndexAt(e->position().toPoint());
-    // Outside any section, or beyond columns_, the tip text is set to an empty string.
+    // The tooltip thread shows the tip of the heading under the pointer. While a button is held,
+    // moves arrive from outside the header too.
+    const int li = SectionUnder(*this, e->position().toPoint());
+    // Outside the header or any section, or beyond columns_, the tip text is set to an empty
+    // string.
     platform::SetToolTipText(this, li >= 0 && li < int(columns_.size())
                                        ? columns_[std::size_t(li)].tooltip
                                        : std::string());
